The DeviceNet make test only builds a project that holds both the DeviceNet slave and the RS232 input. A block or declaration that comes out right only when the other module is present would go unnoticed. Please also cover a project with only the DeviceNet slave and one with only the RS232 input. Each should make, put its own block in the chain without the other's, declare its names at that block's address and be usable in Always code. The duplicate-name case should also check that the make ends as a duplicate name and leaves neither a program nor a memory image.

The test writes one project, NET.QMX, with the DeviceNet section followed by the RS232 section and three Always lines. It makes the project, walks the block chain for types 90 and 81, and compares the header with the two fixtures moved to the addresses it found. The two modules therefore only ever go through a successful make together.

That leaves a gap. The RS232 block is expected at s90 + 15, so its position is only ever seen relative to a DeviceNet block in front of it. The first and third code lines also use names from both modules. If the RS232 declarations depended on something the DeviceNet module sets up, or the other way round, every present check would still pass.

The second weakness is in the clash. The test asserts only that the make is not Ok and that one message appears. MakeStatus has a separate DuplicateName value, and the make is documented to put its output files in place together at the end. A make that reported some other failure, or that left an image behind after refusing the name, would satisfy the present lines.

For the single-module projects I need the same template with different code and different sections. At the moment the code lines are baked into the text that replaces the Always section, and the clash removes them again by searching for the first Dnet1 line and erasing up to the end of the code. Repeating that cut for two more projects would be fragile, so I leave the Always code empty in text and let a small lambda, projectWith, insert the code and append the sections.

The main project keeps its content this way. The three lines go in directly before End Always Code, which is where they stand now, and the sections follow in the same order with the same CR LF between them. For the clash, projectWith with an empty code string gives Begin Always Code followed at once by End Always Code, which is what the erase leaves today. The replacement of the module's name stays as it is.

The chain walk is needed for several images, so it becomes BlockOf, which takes a type and an image. It keeps the present behaviour: it starts from word 1, follows at most 100 links, remembers the last block of the type and gives -1 when there is none. That -1 is useful by itself, because the single-module cases can state that the other module's type is absent from the chain.

The two new projects go through one loop over a small table, because their steps are the same and only the values differ. The DeviceNet case uses type 90, word 12 behind the type and a fixture base of 0x120. The RS232 case uses type 81, word 64 and a base of 100. I considered splitting everything into separate tests with a shared fixture class, but that would move most of the present lines for little gain here. SCOPED_TRACE names the project when a check in the loop fails.

As an example, suppose the DeviceNet block lands at word 0x130. Moved then shifts the fixture by 0x130 - 0x120, which is 16 words, so an address of 0x0120 in the fixture is expected as 0x0130 in the header. With RS232 alone at word 200, the shift is 200 - 100, again 100 words for every address and define. I don't fix the block's absolute word in either case, since it depends on the blocks in front of it, and the test has no reason to pin those.

The code for each single-module project must use only that module's names. The DeviceNet case keeps the existing bit assignment from Dnet1.Cmd.Bit0 to Dnet1.Level.Bit3. The RS232 case assigns LCS.Status + RS232InputType to LCS.J, combining an expression and a target that the three-line project already compiles. That exercises a word and a constant without bringing in Dnet1.

For the clash, comparing Status with MakeStatus::DuplicateName is stricter than the present check, because Ok is true only for Done. The message comparison stays beside it. I also check that neither CLASH.PGM nor CLASH.MEM exists. I leave the project file's own bytes out of it: whether the first save is undone for this kind of duplicate is a separate question, and I would want to confirm it before pinning it.

The new projects share the temporary folder, so each needs its own file name: DNET and LCS beside NET and CLASH. The images read back are then certainly the ones that make wrote. The fake platform is shared as well, so the loop asserts after each load that no message has appeared. This also keeps the later comparison of the clash's message list exact, because a message left over from an earlier make would show up there. The comment at the top of the file describes only the joint project, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // A whole make of a project holding a DeviceNet slave and the RS232 input,
 // whose Always code reads and writes their words, bits and constants: both
 // blocks lie in the image's chain one behind the other, the header holds
-// their declarations at those blocks' addresses, and the code compiles.
+// their declarations at those blocks' addresses, and the code compiles. Each
+// module makes the same way alone in a project, and a name that both modules
+// declare stops the make with no image written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,17 @@
   return out;
 }
 
+// The word where the image's (last) block of that type starts, found along
+// the chain of module blocks; -1 when the chain holds none.
+int32_t BlockOf(int32_t type, const std::string& mem) {
+  int32_t at = Read_Mem_Word(1, mem), found = -1;
+  for (int guard = 0; at != 0 && guard < 100; ++guard) {
+    if (Read_Mem_Word(at + 1, mem) == type) found = at;
+    at = Read_Mem_Word(at, mem);
+  }
+  return found;
+}
+
 TEST(DeviceNetMake, BothBlocksAreChainedDeclaredAndUsableInCode) {
   FakePlatform fake;
   const auto dir = std::filesystem::temp_directory_path() /
@@ -47,12 +60,18 @@
   ASSERT_NE(to, std::string::npos);
   text.replace(from, to + 12 - from,
                "Begin Always\r\n   .Top  = 120\r\n   .Left = 1200\r\n   Begin Always Code\r\n"
-               "      .Line  = Dnet1.Cmd = LCS.Status + RS232InputType\r\n"
-               "      .Line  = Dnet1.Level.Bit3 = Dnet1.Cmd.Bit0\r\n"
-               "      .Line  = LCS.J = LCS.A + LCS.B + Dnet1.STATUS\r\n"
                "   End Always Code\r\nEnd Always\r\n");
-  text += DevnetFixture("dnet1.section") + "\r\n" + Rs232Fixture("lcs.section");
-  std::ofstream(dir / "NET.QMX", std::ios::binary) << text;
+  // The project with code as its Always code and the sections at its end.
+  const auto projectWith = [&text](const std::string& code, const std::string& sections) {
+    std::string whole = text;
+    return whole.insert(whole.find("   End Always Code\r\n"), code) + sections;
+  };
+  const std::string dnet = DevnetFixture("dnet1.section"), lcs = Rs232Fixture("lcs.section");
+  std::ofstream(dir / "NET.QMX", std::ios::binary)
+      << projectWith("      .Line  = Dnet1.Cmd = LCS.Status + RS232InputType\r\n"
+                     "      .Line  = Dnet1.Level.Bit3 = Dnet1.Cmd.Bit0\r\n"
+                     "      .Line  = LCS.J = LCS.A + LCS.B + Dnet1.STATUS\r\n",
+                     dnet + "\r\n" + lcs);
 
   frmProject project;
   project.Form_Load((dir / "NET.QMX").string());
@@ -63,12 +82,7 @@
 
   const std::string mem = ReadFile(dir / "NET.MEM");
   const std::string hdr = ReadFile(dir / "NET.HDR");
-  int32_t at = Read_Mem_Word(1, mem), s90 = -1, s81 = -1;
-  for (int guard = 0; at != 0 && guard < 100; ++guard) {
-    if (Read_Mem_Word(at + 1, mem) == 90) s90 = at;
-    if (Read_Mem_Word(at + 1, mem) == 81) s81 = at;
-    at = Read_Mem_Word(at, mem);
-  }
+  const int32_t s90 = BlockOf(90, mem), s81 = BlockOf(81, mem);
   ASSERT_GT(s90, 0);
   EXPECT_EQ(s81, s90 + 15);
   EXPECT_EQ(Read_Mem_Word(s90, mem), s81);
@@ -81,17 +95,47 @@
     EXPECT_NE(hdr.find(want), std::string::npos) << want << "\nin\n" << hdr;
   }
 
+  // Each module alone: its block is chained without the other's, declared
+  // at its own address (the header fixture was made at word base) and usable.
+  struct Alone {
+    std::string name, code, section, header;
+    int32_t base, type, otherType, word2;
+  };
+  for (const Alone& c :
+       {Alone{"DNET", "      .Line  = Dnet1.Level.Bit3 = Dnet1.Cmd.Bit0\r\n", dnet,
+              DevnetFixture("dnet1.hdr"), 0x120, 90, 81, 12},
+        Alone{"LCS", "      .Line  = LCS.J = LCS.Status + RS232InputType\r\n", lcs,
+              Rs232Fixture("lcs_at100.hdr"), 100, 81, 90, 64}}) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / (c.name + ".QMX"), std::ios::binary) << projectWith(c.code, c.section);
+    frmProject alone;
+    alone.Form_Load((dir / (c.name + ".QMX")).string());
+    ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
+    alone.Doc().ListingsOn = true;
+    const MakeResult made = alone.Maker->Run();
+    ASSERT_TRUE(made.Ok()) << made.Message;
+    const std::string image = ReadFile(dir / (c.name + ".MEM"));
+    const std::string header = ReadFile(dir / (c.name + ".HDR"));
+    const int32_t block = BlockOf(c.type, image);
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(BlockOf(c.otherType, image), -1);
+    EXPECT_EQ(Read_Mem_Word(block + 2, image), c.word2);
+    const std::string want = Moved(c.header, block - c.base);
+    EXPECT_NE(header.find(want), std::string::npos) << want << "\nin\n" << header;
+  }
+
   // A DeviceNet module named like the RS232 input's kind declares its
-  // status word a second time: the make stops on the duplicate.
-  std::string clash = text;
+  // status word a second time: the make stops on the duplicate and leaves
+  // no image.
+  std::string clash = projectWith("", dnet + "\r\n" + lcs);
   clash.replace(clash.find("   .MyName  = Dnet1"), 19, "   .MyName  = LCS");
-  const std::size_t always = clash.find("      .Line  = Dnet1");
-  clash.erase(always, clash.find("   End Always Code") - always);
   std::ofstream(dir / "CLASH.QMX", std::ios::binary) << clash;
   frmProject second;
   second.Form_Load((dir / "CLASH.QMX").string());
   ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
-  EXPECT_FALSE(second.Maker->Run().Ok());
+  EXPECT_EQ(second.Maker->Run().Status, MakeStatus::DuplicateName);
+  for (const char* image : {"CLASH.PGM", "CLASH.MEM"})
+    EXPECT_FALSE(std::filesystem::exists(dir / image)) << image;
   EXPECT_EQ(fake.MessageTexts(), (std::vector<std::string>{"LCS.STATUS is a duplicate Name"}));
   std::filesystem::remove_all(dir);
 }
